The table of action pictures in main states each picture with five flags, although the grey devices and the bars always follow from the arrows. State each picture by its arrows alone, so that contradictory rows cannot be written. The drawn pictures must stay the same.

Each row of `kinds` carries `handheldGrey`, `computerGrey`, `toComputer`, `toHandheld` and `bars`, and only two of these are independent. In all four rows `handheldGrey` is the opposite of `toComputer`, `computerGrey` is the opposite of `toHandheld`, and `bars` is true exactly when neither arrow is drawn. Nothing enforces this, so a slip in one positional boolean would compile and draw a picture that contradicts itself, for example bars on top of an arrow.

I keep `toComputer` and `toHandheld` and derive the rest. The arrows are the better pair to keep because the arrow code already branches on them, and the rule then reads naturally: a device is in colour when it sends. The pairing is easy to get backwards, since the handheld's inks depend on the arrow to the computer, not on the arrow that points at the handheld. A short comment in `Kind` should therefore state the rule. An enum of four actions would also exclude bad rows, but it would need a switch or extra comparisons to recover the two directions.

For `action_download.bmp` the present row is true, false, false, true, false: grey handheld, coloured computer, one arrow to the handheld, no bars. The new row is false, true. `toComputer` is false, so the handheld gets `kGreyInks`; `toHandheld` is true, so the computer gets `kColourComputer`, and the single arrow is drawn as before. For `action_nothing.bmp` the new row is false, false: both devices are grey, and the two bars come from a final `else` of the arrow chain. That `else` is reached only when both flags are false, which is the one case where `bars` is true today.

The file names and the order of the rows stay as they are. A check should generate the four files before and after and compare them byte for byte, which covers all four combinations of the two flags.

@@ -141,26 +141,27 @@
   std::string folder = argv[1];
   struct Kind {
     const char* name;
-    bool handheldGrey, computerGrey, toComputer, toHandheld, bars;
+    // The arrows.  A device that sends no arrow is greyed; a picture without
+    // any arrow gets the two bars.
+    bool toComputer, toHandheld;
   };
   const Kind kinds[] = {
-      {"action_synchronize.bmp", false, false, true, true, false},
-      {"action_download.bmp", true, false, false, true, false},
-      {"action_upload.bmp", false, true, true, false, false},
-      {"action_nothing.bmp", true, true, false, false, true},
+      {"action_synchronize.bmp", true, true},
+      {"action_download.bmp", false, true},
+      {"action_upload.bmp", true, false},
+      {"action_nothing.bmp", false, false},
   };
   for (const Kind& kind : kinds) {
     Picture p;
     Fill(&p, 0, 0, kWidth - 1, kHeight - 1, Silver);
-    DrawHandheld(&p, kind.handheldGrey ? kGreyInks : kColourInks);
-    DrawComputer(&p, kind.computerGrey ? kGreyComputer : kColourComputer);
+    DrawHandheld(&p, kind.toComputer ? kColourInks : kGreyInks);
+    DrawComputer(&p, kind.toHandheld ? kColourComputer : kGreyComputer);
     if (kind.toComputer && kind.toHandheld) {
       DrawArrow(&p, 7, true);
       DrawArrow(&p, 15, false);
     } else if (kind.toComputer || kind.toHandheld) {
       DrawArrow(&p, 11, kind.toComputer);
-    }
-    if (kind.bars) {
+    } else {
       Fill(&p, 20, 8, 21, 15, Grey);
       Fill(&p, 26, 8, 27, 15, Grey);
     }
